The nuclear strike's cool-down is kept in the save, so players often come back to a launcher that is partway through its wait. The tests have no convenient way to begin from a chosen point of that wait. Please extend the coverage so that a restart is checked just after a shot, half-way, in the last seconds and once the wait is over. Also cover firing again after the rest of the wait, the first stay in the launch area, a purchase early and late in the wait, and a win partway through it.

The strike saves the time since its last shot, and MM_Nbomb's own header says that a restart resumes the countdown where it stood. That makes the saved number an input to the strike, as much as the commander's position or the campaign level. The fixture has helpers for reading the countdown text, for asking whether the shop is open and for putting the commander into the launch area. It has none beside them that starts the game with a given saved time.

The win test shows the gap in its plainest form. It stores 3600 before each call to OnGame_Win and then expects either 0 or 3600. A saved time of 3600 is far beyond the 300 seconds of the cool-down, so every row describes a strike that has been ready for a long time. A level won while the launcher is still cooling is an ordinary situation, and no row describes it.

The fixed number also makes the check weaker than it looks. Take the row "unlocks only later", where the cool-down must be left alone. With 3600 stored, a handler that wrongly wrote "ready" as 3600 would still satisfy the present expectation. With 120 stored, the same handler would leave 3600 where 120 is expected, and the test would fail. For the row "available next level" the expected result is 0 from either starting value.

I therefore run each row of that table with both 3600 and 120. An inner loop over the saved time suits this better than another column in the case struct, because the saved time is independent of the unlock levels. A column would force me to choose one value per row or to repeat the rows. The expectation for the untouched cases becomes the saved value itself, so the 3600 check is still made exactly as before.

For the restart cases I want one helper in the fixture, RestartWithCoolTime. It stores the time through UserData::SetCoolTime, calls Restart, and waits until the new strike exists and is unlocked. Restart copies the entries of the store before it boots again, so a value written immediately before it is what the new game reads. No frame runs between the write and the restart, so the old strike has no chance to count on from it.

The other route would be to seed options.save in Configure with an entry for the key. That fixes one value for the whole fixture, while I need several values, some of them within a single test. It would also make the tests depend on how the number is encoded in the store. Going through UserData leaves the key and its type to the code that owns them.

I also considered writing the saved time and calling OnInit on the live strike. That is quicker, but it keeps the old object with whatever its members hold, so a stale isCooling or isOpen could hide a fault. A real restart builds a new strike, and that is the situation a returning player is in.

Some game time passes while the level loads, so the new checks cannot expect the exact number that was stored. I pick saved times 0.1 s past a whole second for the cooling rows. With 150.1 saved, 149.9 s are left and the display reads 02:29. It keeps reading 02:29 for the next 0.9 s, which should comfortably cover the restart. With 150 saved, the first frame would turn 02:30 into 02:29, and the check would depend on the frame count. The tolerance on the saved time is 0.9 s for the same reason.

The rows cover the two ends and the middle: 0.1 reads 04:59, 150.1 reads 02:29, 295.1 reads 00:04, and 300 is ready and reads 00:00. Each row also checks that the cooling effect and the ready effect agree with isCooling. The fixture's comment describes 300 as ready, so the last row pins the boundary itself: a strike whose wait has run out must not begin another one because the game was started again.

Reading the state once after a restart does not prove that the strike goes on working. A second test starts from 295.1, so 4.9 s are left. After three seconds it must still be cooling, and a request at that moment must be ignored, which shows as a saved time that stays above 297 instead of dropping to 0. The strike then has to become ready within three more seconds, accept a new shot, show 05:00 and have one shell in play a second later.

The launch area needs its own case. The test named StandingStillFiresOnceAndTheShopOpensOnlyOnTheNextStay reaches the shop on a stay that follows another one, as its name says. After a restart with 100 s saved, there is no earlier stay, and the commander's first arrival should get the shop at once. A saved time of at least 100 afterwards shows that nothing was fired. Closing the shop and waiting two seconds shows that the offer is made once per stay here as well.

That test needs the commander and the HUD in addition to the strike. I do not put this wait into the helper, because I have not confirmed in which order the three appear. If the commander came noticeably later, a longer wait would use up the margin that the countdown rows rely on. The two tests that need more than the strike therefore wait for MM_Player and UI_Main themselves.

The purchase test currently ends after one purchase, with the saved time below 0.1 and the display at 05:00. I repeat the purchase from saved times of 20 and 290. A purchase has to count as a finished wait however much of it is left, and these values leave about 280 s and about 10 s. In both cases the result should be a strike that has just fired: isGoAttack and isCooling are true, the saved time is below 0.1 and the display reads 05:00. The wait for the HUD is limited to 5 s, so the strike that starts from 290 cannot become ready by itself before the purchase.

One thing I leave out on purpose is how a cooling strike behaves in the seconds after a win. I would have to read the strike's Update to know whether the count stops there, so the new win cases check only the value immediately after OnGame_Win. The helper and Restart both report failures through fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed boot would let the test continue into a null instance. The summary at the top of the file also gains a mention of the resumed cool-down.

@@ -1,5 +1,6 @@
-// The nuclear strike on the real level scene: unlocking, the shot and its countdown, the
-// launch area's fire-or-shop rule, the win reset and its own save key.
+// The nuclear strike on the real level scene: unlocking, the shot and its countdown, a
+// cool-down resumed from the save, the launch area's fire-or-shop rule, the win reset and its
+// own save key.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     bool ShopOpen() {
         SceneObject* shop = UIManager::GetUi(UIID::UI_Shop);
         return shop && shop->ActiveInHierarchy();
+    }
+    // Starts the game again with `seconds` saved as the time since the last shot and waits for the
+    // strike to come back. A little game time passes meanwhile, so a cooling strike has already
+    // counted on by a fraction of a second.
+    void RestartWithCoolTime(float seconds) {
+        UserData::SetCoolTime("Nbomb", seconds);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(RunUntil([] { return MM_Nbomb::instance && MM_Nbomb::instance->isUnlock; }, 10));
+        Frames(2);
     }
     // The commander walks (is put) into the launch area and stands there.
     void StandInLaunchArea() {
@@ -149,6 +159,46 @@
     EXPECT_NEAR(Saved("Nbomb"), 300.0f, 0.1f) << "a ready strike stops counting";
 }
 
+TEST_F(NbombTest, ARestartTakesTheRestOfTheWaitFromTheSave) {
+    struct Case {
+        const char* name;
+        float saved;
+        bool cooling;
+        const char* countDown;
+    };
+    // The cooling rows are 0.1 s past a whole second, so the display keeps its text for the next
+    // 0.9 s. That leaves room for the game time the restart takes.
+    for (const Case& c : {Case{"just fired", 0.1f, true, "04:59"},
+                          Case{"half-way", 150.1f, true, "02:29"},
+                          Case{"last seconds", 295.1f, true, "00:04"},
+                          Case{"run out", 300.0f, false, "00:00"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RestartWithCoolTime(c.saved));
+        EXPECT_EQ(Nbomb()->isCooling, c.cooling);
+        EXPECT_NEAR(Saved("Nbomb"), c.saved, 0.9f);
+        EXPECT_EQ(CountDown(), c.countDown);
+        EXPECT_EQ(Shown(Nbomb()->m_CoolingEffect_Obj), c.cooling);
+        EXPECT_EQ(Shown(Nbomb()->m_CanAttackEffect_Obj), !c.cooling);
+    }
+}
+
+TEST_F(NbombTest, AfterARestartTheStrikeWaitsOutTheRestAndFiresAgain) {
+    // 4.9 s are left when the game starts again.
+    ASSERT_NO_FATAL_FAILURE(RestartWithCoolTime(295.1f));
+    Seconds(3);
+    EXPECT_TRUE(Nbomb()->isCooling) << "the restart does not cut the wait short";
+    Nbomb()->OnStartAttack();
+    EXPECT_GT(Saved("Nbomb"), 297.0f) << "a request during the rest of the wait is ignored";
+
+    ASSERT_TRUE(RunUntil([&] { return !Nbomb()->isCooling; }, 3));
+    Nbomb()->OnStartAttack();
+    EXPECT_TRUE(Nbomb()->isCooling);
+    EXPECT_LT(Saved("Nbomb"), 0.1f);
+    EXPECT_EQ(CountDown(), "05:00");
+    Seconds(1);
+    EXPECT_EQ(ProjectilesFired(), 1);
+}
+
 TEST_F(NbombTest, StandingStillFiresOnceAndTheShopOpensOnlyOnTheNextStay) {
     ASSERT_TRUE(Nbomb()->isUnlock);
     StandInLaunchArea();
@@ -169,6 +219,24 @@
     ASSERT_NE(UI_Shop::instance, nullptr);
     EXPECT_TRUE(UI_Shop::instance->m_UI_Obj_1->ActiveInHierarchy()) << "on the nuclear page";
     EXPECT_FALSE(UI_Shop::instance->m_UI_Obj_2->ActiveInHierarchy());
+
+    UIManager::CloseUIByID(UIID::UI_Shop);
+    Seconds(2);
+    EXPECT_FALSE(ShopOpen()) << "once per stay";
+}
+
+// After a restart no earlier stay or shot exists: the saved time alone decides for the shop.
+TEST_F(NbombTest, ACoolDownFromTheSaveOffersTheShopOnTheFirstStay) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithCoolTime(100));
+    ASSERT_TRUE(RunUntil([] { return MM_Player::instance && UI_Main::instance; }, 10));
+    Frames(2);
+    EXPECT_FALSE(Nbomb()->IsOpen());
+    StandInLaunchArea();
+    ASSERT_TRUE(ShopOpen()) << "the first arrival already finds the strike cooling";
+    EXPECT_TRUE(Nbomb()->IsOpen());
+    EXPECT_GE(Saved("Nbomb"), 100.0f) << "no shot was fired";
+    ASSERT_NE(UI_Shop::instance, nullptr);
+    EXPECT_TRUE(UI_Shop::instance->m_UI_Obj_1->ActiveInHierarchy()) << "on the nuclear page";
 
     UIManager::CloseUIByID(UIID::UI_Shop);
     Seconds(2);
@@ -219,13 +287,17 @@
                           Case{"unlocks only later", 2, 1, 2, 1, false},
                           Case{"commander too low", 3, 1, 1, 2, false}}) {
         SCOPED_TRACE(c.name);
-        UserData::SetCoolTime("Nbomb", 3600);
         UserData::SetRecentLevel(c.nextLevel);  // the win raises the level first
         UserData::SetPlayerLevel(c.playerLevel);
         Nbomb()->unlockLevel = c.unlockLevel;
         Nbomb()->unlockPlayerLevel = c.unlockPlayerLevel;
-        Nbomb()->OnGame_Win();
-        EXPECT_EQ(Saved("Nbomb"), c.reset ? 0.0f : 3600.0f);
+        // Long ready, and partway through the wait: the rule is the same for both.
+        for (const float saved : {3600.0f, 120.0f}) {
+            SCOPED_TRACE(saved);
+            UserData::SetCoolTime("Nbomb", saved);
+            Nbomb()->OnGame_Win();
+            EXPECT_EQ(Saved("Nbomb"), c.reset ? 0.0f : saved);
+        }
     }
 }
 
@@ -265,6 +337,20 @@
     EXPECT_TRUE(Nbomb()->isCooling);
     EXPECT_LT(Saved("Nbomb"), 0.1f);
     EXPECT_EQ(CountDown(), "05:00");
+
+    // The same early and late in a wait that comes from the save: how much of it is left makes no
+    // difference.
+    for (const float saved : {20.0f, 290.0f}) {
+        SCOPED_TRACE(saved);
+        ASSERT_NO_FATAL_FAILURE(RestartWithCoolTime(saved));
+        ASSERT_TRUE(RunUntil([] { return MM_Player::instance && UI_Main::instance; }, 5));
+        ASSERT_TRUE(Nbomb()->isCooling);
+        UI_Main::instance->OnBuy_Nbomb();
+        EXPECT_TRUE(Nbomb()->isGoAttack);
+        EXPECT_TRUE(Nbomb()->isCooling);
+        EXPECT_LT(Saved("Nbomb"), 0.1f);
+        EXPECT_EQ(CountDown(), "05:00");
+    }
 }
 
 }  // namespace
